The end-to-end checks cover a run that finds nothing new only when the program is started through a link and its output can be written. Two neighbouring situations are unchecked. A caller may pass the program a bare name or a misleading path as its own name, and it must still work beside its real file, not in the working directory. When nothing is new but standard output cannot be written, the run must end with status 217 and the usual report on standard error, not status 1. Please cover both, keeping the present checks, because scripts act on these statuses.

The status of a run is what other tools act on, and status 1 has a meaning of its own: the published digest equals the recorded one. In these end-to-end cases that outcome is pinned down by the test that starts the program through a link. It writes `tavrik.conf` with "abc\n1\n" and `avvdat.ini` with `MD5=abc` into the deep directory, then expects status 1, the banner alone, an empty standard error, a consumed index and an unchanged state file. That covers one way of starting the program, with an output that accepts everything.

The first gap is the name the program receives. `Run` calls `RunProcess(program, args, options)`, so the child's `argv[0]` is always the path that was executed. A shell that finds a program through PATH commonly passes just the typed name, and another launcher may pass any string at all. The program takes its directory from `/proc/self/exe`, so neither should matter, but a change that fell back to `argv[0]` could pass the present link test for some spellings and still go wrong for a bare name.

The second gap is the combination of two endings. The existing `/dev/full` test expects 217, an empty standard output and the "Disk Full" report. `EndProcess` is documented to write pending output first and to throw `EInOutError`, without ending the process, when that write fails. A run with nothing new asks for status 1 through exactly that function. If the order were ever reversed, the program would claim a clean check while losing its output, and a test of the failed-download route would probably not notice.

For the name, I add a third parameter `argv0` to `Run`, defaulting to an empty string, and hand it on to `RunProcess`, which already takes such a parameter with the same default. Existing calls therefore keep the executed path as the child's name. The alternative is to go through `/bin/sh` with a changed PATH, but that can only produce the names a shell would choose and makes the test depend on the shell. Calling `RunProcess` directly from the test would also work, at the cost of repeating the working directory and the timeout of 30 seconds.

The new name test puts matching digests in the directory of the real file and an index with `MD5=other` in the working directory. It then starts the program under two names, the bare `tavrik-update` and the full path `work_ + "/tavrik-update"`, where no such file exists. Both names lead to the working directory if they are trusted: the first because it holds no directory, the second because it says so outright. A program that followed either would see a digest that differs and announce an update, so the expected status 1 and lone banner separate right from wrong clearly.

Take the bare name as an example. Under the present lines there is no way to pass it: `Run(program)` gives the child the full path below `bin`. Under the new lines, `Run(program, {}, "tavrik-update")` executes the same file while the child sees only `tavrik-update`. The expected result is status 1, the banner, an empty standard error, no `avvdat.ini` left in `bin`, and the one in the working directory still there. That last check matters, since a consumed decoy would show which directory was really used.

A run with nothing new consumes the index beside the executable, so the loop has to write the files again for each name. Without that, the second pass would start without an index and test something else. I put the preparation into `WriteNothingNew` and the shared expectations into `ExpectNothingNew`. The link test uses both, and every one of its checks survives: five move into the helper, while the check that the link's own index still exists stays in the test. `SCOPED_TRACE(name)` tells the two passes apart when an expectation inside the helper fails.

For the unwritable output, the new test uses the same shell command as the existing one, after `WriteNothingNew` on `bin`. With a writable output these files lead to status 1 and the banner. With `/dev/full` the expected values are 217, an empty standard output and the masked report of `EInOutError: Disk Full`. Both tests must agree on that text, so I move it into `kDiskFullReport` and compare against it in both places.

In that case I also check that `tavrik.conf` still reads "abc\n1\n", because a run that installs nothing has no reason to rewrite it. I deliberately do not state whether `avvdat.ini` remains. That depends on whether the failure surfaces before or after the index is consumed, which in turn depends on when the console writes its buffer, and neither answer is a promise to the user.

Nothing in the program has to change for this, and the fixture keeps accepting every call made today. The expectations rest on the documented behaviour of `ReadExePath`, `CheckForUpdate` and `EndProcess`, so I expect both cases to hold as the program stands; running the suite still has to confirm it. What they should pin down is narrow: the directory comes from the real file whatever name is passed, and a lost output outranks the status for nothing new.

@@ -23,6 +23,9 @@
 
 const std::string kBanner = std::string(app::kBanner) + "\n";
 constexpr const char* kAnnouncement = "An update is available, downloading, please be patient\n";
+// The report on standard error when the output cannot be written, masked.
+constexpr const char* kDiskFullReport =
+    "An unhandled exception occurred at $ADDRESS:\nEInOutError: Disk Full\n  $ADDRESS\n\n";
 
 class ProgramTest : public testing::Test {
  protected:
@@ -33,12 +36,30 @@
     std::filesystem::copy_file(testing_support::kShippedProgram, path);
     return path;
   }
+  // Runs `program` in work_; it is told `argv0` as its own name, or the path
+  // `program` when `argv0` is empty.
   testing_support::ProcessResult Run(const std::string& program,
-                                     const std::vector<std::string>& args = {}) {
+                                     const std::vector<std::string>& args = {},
+                                     const std::string& argv0 = "") {
     testing_support::ProcessOptions options;
     options.cwd = work_;
     options.timeout_seconds = 30;
-    return RunProcess(program, args, options);
+    return RunProcess(program, args, options, argv0);
+  }
+  // Writes a state file and an index with the same digest into `dir`, so
+  // that nothing is new there.
+  void WriteNothingNew(const std::string& dir) {
+    WriteFile(dir + "/tavrik.conf", "abc\n1\n");
+    WriteFile(dir + "/avvdat.ini", "[AVV-ZIP]\nMD5=abc\n");
+  }
+  // Checks that `result` is of a run that used the files WriteNothingNew put
+  // into `dir`: the index is consumed, the state stays.
+  void ExpectNothingNew(const testing_support::ProcessResult& result, const std::string& dir) {
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, kBanner);
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(Exists(dir + "/avvdat.ini"));
+    EXPECT_EQ(ReadFile(dir + "/tavrik.conf"), "abc\n1\n");
   }
 
   testing_support::ScratchDir dir_;
@@ -75,6 +96,19 @@
   EXPECT_EQ(ReadFile(dir_ / "bin/tavrik.conf"), "old\n1\n");
 }
 
+TEST_F(ProgramTest, StartedUnderAnotherNameItWorksBesideTheRealFile) {
+  const std::string program = Install(dir_ / "bin");
+  // Both names lead to the working directory when they are trusted, and the
+  // index there would announce an update.
+  WriteFile(work_ + "/avvdat.ini", "[AVV-ZIP]\nMD5=other\n");
+  for (const std::string& name : {std::string("tavrik-update"), work_ + "/tavrik-update"}) {
+    SCOPED_TRACE(name);
+    WriteNothingNew(dir_ / "bin");  // each run consumes the index
+    ExpectNothingNew(Run(program, {}, name), dir_ / "bin");
+    EXPECT_TRUE(Exists(work_ + "/avvdat.ini"));
+  }
+}
+
 TEST_F(ProgramTest, StartedThroughALinkItWorksBesideTheRealFile) {
   // The real file lies deeper than 255 bytes, so a cut path would point
   // somewhere else.
@@ -86,16 +120,11 @@
 
   // The recorded digest equals the one in the index beside the real file:
   // nothing is new there. Files beside the link would announce an update.
-  WriteFile(deep + "/tavrik.conf", "abc\n1\n");
-  WriteFile(deep + "/avvdat.ini", "[AVV-ZIP]\nMD5=abc\n");
+  WriteNothingNew(deep);
   WriteFile(dir_ / "links/avvdat.ini", "[AVV-ZIP]\nMD5=other\n");
   const auto result = Run(dir_ / "links/tavrik-update", {"-h"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, kBanner);
-  EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(Exists(deep + "/avvdat.ini"));
+  ExpectNothingNew(result, deep);
   EXPECT_TRUE(Exists(dir_ / "links/avvdat.ini"));
-  EXPECT_EQ(ReadFile(deep + "/tavrik.conf"), "abc\n1\n");
 }
 
 TEST_F(ProgramTest, UnwritableOutputEndsWithTheReportOnStandardErrorAndStatus217) {
@@ -103,8 +132,17 @@
   const auto result = Run("/bin/sh", {"-c", "exec \"$0\" >/dev/full", program});
   EXPECT_EQ(result.exit_status, 217);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(testing_support::MaskAddresses(result.err),
-            "An unhandled exception occurred at $ADDRESS:\nEInOutError: Disk Full\n  $ADDRESS\n\n");
+  EXPECT_EQ(testing_support::MaskAddresses(result.err), kDiskFullReport);
+}
+
+TEST_F(ProgramTest, UnwritableOutputOutranksTheStatusForNothingNew) {
+  const std::string program = Install(dir_ / "bin");
+  WriteNothingNew(dir_ / "bin");
+  const auto result = Run("/bin/sh", {"-c", "exec \"$0\" >/dev/full", program});
+  EXPECT_EQ(result.exit_status, 217);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(testing_support::MaskAddresses(result.err), kDiskFullReport);
+  EXPECT_EQ(ReadFile(dir_ / "bin/tavrik.conf"), "abc\n1\n");
 }
 
 }  // namespace
